A client polling the preview route cannot tell a new frame from one it already fetched, since a still picture and a stalled preview look alike. Answers that carry a JPEG should give that frame's sequence number in an `X-Preview-Sequence` header.

`get_preview` takes only the `jpeg` pointer out of the `PreviewFrame` and drops the rest. The frame also carries `sequence`, which is raised, saturating, with every new JPEG. A client that polls therefore gets bytes with a `Content-Type` and a `Cache-Control` header, and nothing that says which frame they belong to. Comparing the bytes does not settle it, because a still picture may encode to the same JPEG each time. A still output and a preview that has stopped updating then look the same.

The number has to belong to the bytes it is sent with. A second `read` for the sequence could run after a newer frame has been stored, and would then label the old picture with the new number. I take the whole frame with `copy()` instead, which holds the read lock once. Copying a `PreviewFrame` copies a shared pointer and an integer, so the JPEG itself is still shared. I considered an `ETag`, but it invites conditional requests, which this function cannot answer because it receives only the state. It also fits badly with `no-store`. A plain header states the fact and leaves caching as it is.

Take a stored frame with a 3-byte JPEG and `sequence` 7. Today the answer is 200 with those 3 bytes and two headers. With the change, it has the same status, body and two headers, plus `X-Preview-Sequence: 7`. With the default frame, whose JPEG is empty and whose `sequence` is 0, the answer is 204 without headers both before and after, since there is no picture to number.

The ownership order still matters: the body view is taken before `frame.jpeg` moves into `owner`, so the bytes outlive the local frame. Clients should compare numbers for inequality and not expect them to rise for ever, because an engine restart probably starts them again from 0. A test should pin down the header's value for a known `sequence`, its absence on the 204 answer, and that `body` still points at the stored JPEG's own data.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON answers of the read-only API routes and the JSON error answers. Health writes
  * the engine metrics under their read lock, state serialises the current snapshot, and preview
- * shares the latest JPEG without copying it. Each kind of error maps to its own status and an
- * {"error": text} body.
+ * shares the latest JPEG without copying it and tells its sequence number in a header. Each kind
+ * of error maps to its own status and an {"error": text} body.
  */
 #include "server/api.hpp"
 
@@ -55,17 +55,22 @@
 }
 
 Answer get_preview(const SharedState& state) {
-    auto jpeg = state.preview->read([](const state::PreviewFrame& frame) { return frame.jpeg; });
+    // One copy under one read lock, so that the sequence number belongs to these bytes. The copy
+    // shares the JPEG.
+    state::PreviewFrame frame = state.preview->copy();
     // No frame yet, or an empty one, gives 204 with no body rather than an empty image.
-    if (!jpeg || jpeg->empty()) return Answer::empty(204);
+    if (!frame.jpeg || frame.jpeg->empty()) return Answer::empty(204);
     Answer a;
     a.status = 200;
     a.headers.emplace_back("Content-Type", "image/jpeg");
     a.headers.emplace_back("Cache-Control", "no-store, no-cache, must-revalidate");
-    a.body = std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+    // Lets a polling client tell a new frame from one it already has, even when the picture
+    // stands still.
+    a.headers.emplace_back("X-Preview-Sequence", std::to_string(frame.sequence));
+    a.body = std::string_view(reinterpret_cast<const char*>(frame.jpeg->data()), frame.jpeg->size());
     // The view was taken before the move. Moving the shared pointer into owner keeps the same
     // bytes alive, so the view stays valid.
-    a.owner = std::move(jpeg);
+    a.owner = std::move(frame.jpeg);
     return a;
 }
 
